The start of a key sequence is held for a fixed 30 ms, so on a slow link an arrow key can be read as Esc plus stray characters. Let users set the time in milliseconds through the ESCDELAY environment variable, keeping 30 ms when it is unset or unusable.

A terminal sends an arrow key as several bytes that begin with Esc, and the Esc key sends that byte alone. Only time tells the two apart, and `kHeldKeyMs` fixes that time at 30 for everybody. `KeyDecoder` documents that a held lone Esc becomes the Esc key once its `Timeout()` is called. If a remote connection delivers Esc and then `[A` 80 ms later, the 30 ms run out first, so the program gets an Esc keystroke and the rest is probably decoded as ordinary characters.

Raising the constant would help those users but would delay a real Esc for everyone else, since a lone Esc is only recognised once the time is over. The right value depends on the connection, so it belongs in the user's environment. ESCDELAY is the name curses programs already use for this setting, in the same unit, and the terminal back-end already takes its character set from environment variables. An extra parameter on `KeyWait::Open` would need an interface change and still leave someone to read the setting. I keep the name `kHeldKeyMs` and initialise it from a function, so the code that compares against it needs no change. It becomes a run-time constant set during static initialisation, which is safe as long as no other static object waits for keys before main; that is probably so, but I should check it.

The value must be a whole decimal number from 1 to 5000. `std::from_chars` reports an empty string, a leading plus sign or an overflowing number as an error, and comparing `rest` with `end` rejects trailing text. With ESCDELAY=200 the example above stays within the limit and can be decoded as one arrow key, while a lone Esc takes 200 ms to appear. ESCDELAY=50ms, 0 and 9000 each give 30. I refuse 0 because it would leave a split sequence no time at all, and the upper bound keeps a mistyped value from making Esc seem dead.

Anyone who already exports a usable ESCDELAY for other programs will get that time here too, which is the purpose of sharing the name. Because the variable is read once per process, a test has to set it before the program starts. It should pin down a usable value, an unset variable, trailing text, and the bounds 1 and 5000 with their neighbours 0 and 5001.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/terminal/fd_io.hpp"
@@ -11,8 +13,25 @@
 namespace kalendrix {
 namespace {
 
-// How long the start of a key sequence is held for its end.
-constexpr int kHeldKeyMs = 30;
+constexpr int kDefaultHeldKeyMs = 30;
+constexpr int kMaxHeldKeyMs = 5000;
+
+// The environment's ESCDELAY, in milliseconds as for curses programs; the
+// default when it is unset or no whole number from 1 to kMaxHeldKeyMs.
+int HeldKeyMsFromEnvironment() {
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kDefaultHeldKeyMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end) return kDefaultHeldKeyMs;
+  return ms >= 1 && ms <= kMaxHeldKeyMs ? ms : kDefaultHeldKeyMs;
+}
+
+// How long the start of a key sequence is held for its end; read once, as
+// the program starts.
+const int kHeldKeyMs = HeldKeyMsFromEnvironment();
 
 int ElapsedMs(std::chrono::steady_clock::time_point since) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
